The alarm-rule page tests answer their pickers from a script, but nothing checks that the script and the page agree. A picker that the page opens without a queued answer is silently cancelled, and a picker or box answer that is never used is silently dropped, so a test can pass while the page asks too often or too rarely. Such a mismatch should fail any test that runs to its end. Each test should also start with an empty list-selection buffer. Cancelling a picker should be a scripted answer, with a test that it leaves the rule unchanged.

The fixture queues picker answers by pushing functions onto `selections.etapes`. `ScripteListe` does it for the list picker, `ChoisitConsignes` for the instruction file picker, and the test on the `*.txt` mask does it by hand. `SelectionsScriptees` pops one step per picker and records the class asked in `demandes`. When no step is left, it answers `QDialog::Rejected`. That fallback is reasonable for a shared helper, but here it means that the script and the page can disagree without any test noticing.

The cause is in `TearDown`. It deletes the page, resets the host actions and empties the tables, and it never looks at what remains of the script. A step still waiting in `etapes` disappears with the fixture. A picker opened beyond the script leaves an entry in `demandes`, and nothing compares that entry with what the test planned. The answers queued for message boxes in `messages.answers` have the same weakness: a question that is no longer asked leaves its answer behind unread.

Take the `*.txt` test. It queues one step, clicks the button and expects the field to read `ronde_nuit.txt`. Suppose the handler ran the picker a second time. The second run would find no step and be cancelled, and the field would probably keep `ronde_nuit.txt`, so today the test would still pass with two pickers opened for one click. With the planned steps counted, `demandes.size()` is 2 against `etapesPrevues` at 1, and the test fails.

Comparing these two counts is not enough on its own. Suppose a page opens a picker before anything is queued, then a test queues one step and the click that should use it opens nothing. One picker was asked and one step was planned, so the counts agree at 1 and 1, yet the queue still holds the step. I therefore also require `selections.etapes` to be empty, and each check covers a case that the other misses. `messages.answers` gets the same emptiness check. It needs no count, because `messages.shown` already keeps every box for the tests to inspect.

The planned count has to be right whichever way a step is queued, so I want one entry point, `AjouteEtape`, which pushes the step and increments `etapesPrevues`. Both scripting helpers and the hand-written step go through it. The alternative is to have each test compare `selections.demandes.size()` with a literal, but that is easy to forget, and the next test to be written would start with the same hole. In the fixture, the rule applies without the author having to think of it.

I could also change `SelectionsScriptees` so that a picker without a step fails on the spot. That class is a support header, though, and other page tests probably rely on the cancelled fallback. Making it strict there would change their meaning for a problem I only need to solve here. Checking at the end of this fixture keeps the effect local.

The checks run only when `HasFatalFailure()` is false. A test stopped by an `ASSERT_` may legitimately leave steps unused, and reporting them as well would bury the real failure under consequences. The same applies when the `ASSERT_EQ` on `InitialiseAlarme` ends the setup, since the body then never runs. The checks themselves are `EXPECT_`, so a mismatch never prevents the page from being deleted or the tables from being emptied afterwards.

The setup has a related leak. Its comment explains that the tables and the register of open pages are global and must be reset, but the buffer behind `SelectionListe()` is just as global and is not reset. A scripted answer of two pairs leaves those two pairs there for the next test. The contract in `selections.h` is that the caller clears the block before opening a picker, so the page probably does so. Still, a cancelled picker writes nothing, which makes it the case where an old answer could be mistaken for a new one. `EffaceSelectionListe()` in `SetUp` makes the starting state the same in any order of tests, and the comment has to name the buffer too.

Once an unscripted picker counts as a failure, a test that wants a cancelled picker needs a way to say so. `AnnuleSelection` queues a step that returns `QDialog::Rejected` and writes nothing. The page receives the same result code as from the silent fallback, but the cancellation is now part of the script and is counted like any other answer.

That leads to the one behaviour worth pinning alongside the fixture: cancelling must not disturb the rule. The new test loads a rule that already holds camera 11 and the file `ronde.txt`, then cancels the three list pickers and the file picker. Starting from filled fields matters, because on an empty rule a page that wiped its camera list or its file name on cancel would look correct. Camera 11 is labelled CAM2, so the camera grid must still show exactly that row, and the input and recipient counts must stay at 0.

The same test expects no box and `DonneesModifiees` at false. It then calls `ValideDonnees(true)`, which the page protocol accepts at once when nothing is modified, and compares the whole record with its bytes from before the page was opened. It also expects four entries in `demandes`, so the result cannot come from buttons that opened nothing.

The risk is that an existing test already breaks the new rule. The scripting helpers pair each answer with one picker, and the questions about emptying a list each take one answer, so I expect the suite to satisfy the checks as it stands. This still has to be confirmed by running it. The expectations inside the existing tests stay as they are, and the page itself needs no change.

@@ -42,10 +42,11 @@
     void SetUp() override
     {
         guiApp();
-        // The tables and the register of open pages are global, so what an earlier test left there
-        // would otherwise leak into this one.
+        // The tables, the register of open pages and the selection buffer are global, so what an
+        // earlier test left there would otherwise leak into this one.
         VideTables();
         VideFichesOuvertes();
+        EffaceSelectionListe();
         PoseCamerasAlarmes(5, 3); // CAM4 and CAM5 on no channel
         PosePeripherique(0, 5, "PORTE", 3, 1);
         PoseDestinataire(0, 1, "Gardien");
@@ -64,6 +65,15 @@
     }
     void TearDown() override
     {
+        // The script and the page must agree: a picker without a step is answered as cancelled,
+        // and an unused answer is dropped, both without a word. A test stopped by an ASSERT may
+        // well have answers left, so only one that ran to its end is checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(selections.demandes.size(), etapesPrevues) << "one picker opened per scripted step";
+            // The counts also agree when an unscripted picker makes up for an unused step.
+            EXPECT_TRUE(selections.etapes.empty()) << "a scripted picker was never opened";
+            EXPECT_TRUE(messages.answers.empty()) << "a scripted question was never asked";
+        }
         // Deleted here, while the tables are still filled; left to its parent panelForm, the page
         // would outlive them until the fixture is destroyed.
         delete page;
@@ -86,12 +96,23 @@
     // Looks the rule up by id on each call, because a save that changes the label can move the
     // record to another index. Don't keep the reference across such a save.
     ParametresAlarme& R(int32_t id) { return Tables().ParametresAlarmes[std::size_t(ChercheAlarme(id))]; }
+    // Every picker answer is queued here, so that TearDown knows how many pickers were planned.
+    void AjouteEtape(SelectionsScriptees::Etape etape)
+    {
+        selections.etapes.push_back(std::move(etape));
+        ++etapesPrevues;
+    }
+    // The next picker, of either kind, closed without a choice: nothing is written anywhere.
+    void AnnuleSelection()
+    {
+        AjouteEtape([](QDialog&) { return int(QDialog::Rejected); });
+    }
     // The list picker answered with these (value 1, value 2) pairs; `lignes` receives its lines.
     void ScripteListe(std::vector<std::pair<int32_t, int32_t>> choix, std::vector<std::string>* lignes = nullptr)
     {
         // The pairs are copied into the step, but the lines are written through the caller's
         // pointer when the picker opens, so that vector must still exist then.
-        selections.etapes.push_back([choix, lignes](QDialog& d) {
+        AjouteEtape([choix, lignes](QDialog& d) {
             // A cast to a reference throws if another kind of dialog opens, so the wrong picker
             // can't be answered by mistake.
             auto& picker = dynamic_cast<TFormListe&>(d);
@@ -115,7 +136,7 @@
     // The instruction file picker answered with this file name.
     void ChoisitConsignes(const std::string& nom)
     {
-        selections.etapes.push_back([nom](QDialog& d) {
+        AjouteEtape([nom](QDialog& d) {
             dynamic_cast<TFormListeFic&>(d).ChoixFichier = nom;
             return int(QDialog::Accepted);
         });
@@ -147,6 +168,8 @@
     QWidget panelForm;
     TFormEnvoiAlarme* page = nullptr;
     int timerArbre = 0;
+    // Steps queued by AjouteEtape since the start of the test, used or not.
+    std::size_t etapesPrevues = 0;
 };
 
 TEST_F(PageRegle, ANewRuleIsArmedEverywhereAndSavedUnchangedWritesNothing)
@@ -410,7 +433,7 @@
 TEST_F(PageRegle, TheInstructionFilePickerListsTextFilesWithoutItsAddButton)
 {
     TFormEnvoiAlarme& p = Ouvre(1);
-    selections.etapes.push_back([](QDialog& d) {
+    AjouteEtape([](QDialog& d) {
         auto& picker = dynamic_cast<TFormListeFic&>(d);
         EXPECT_EQ(picker.Masques, "*.txt");
         // isHidden tells a button hidden on purpose from one that is merely not on screen yet.
@@ -439,6 +462,36 @@
     EXPECT_NE(messages.shown[0].texte.find("30"), std::string::npos);
     EXPECT_EQ(p.EditFichierConsignes->text(), "ronde.txt") << "the field keeps its file";
     EXPECT_FALSE(p.DonneesModifiees);
+}
+
+TEST_F(PageRegle, ACancelledPickerLeavesTheRuleAsItWas)
+{
+    // The rule starts with a camera and a file, so a page that emptied them on a cancel would
+    // show.
+    auto cameras = R(1).ListeCameras();
+    cameras.fixeEntier(0, 0, 11);
+    cameras.fixeCompte(1);
+    R(1).FixeFichierConsignes("ronde.txt");
+    const std::string avant = octetsDeEnvoiAlarme(R(1));
+    TFormEnvoiAlarme& p = Ouvre(1);
+    ASSERT_EQ(p.NbCameras, 1);
+    for (int i = 0; i < 4; ++i)
+        AnnuleSelection();
+    p.BtnCamAjtClick();
+    p.BtnPeriphAjtClick();
+    p.BtnDestAjtClick();
+    p.BtnMsgAudioAlarmeSysClick();
+    // Without this, buttons that open nothing would pass as well.
+    EXPECT_EQ(selections.demandes.size(), 4u);
+    EXPECT_EQ(Colonne(*p.GridCameras, 1), (std::vector<std::string>{"CAM2"}));
+    EXPECT_EQ(p.NbCameras, 1);
+    EXPECT_EQ(p.NbEntrees, 0);
+    EXPECT_EQ(p.NbDestinataires, 0);
+    EXPECT_EQ(p.EditFichierConsignes->text(), "ronde.txt");
+    EXPECT_FALSE(p.DonneesModifiees);
+    EXPECT_TRUE(p.ValideDonnees(true));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(octetsDeEnvoiAlarme(R(1)), avant);
 }
 
 TEST_F(PageRegle, ARenameMovesTheRuleToItsSortedPlace)
